When the random-kill row of the killed-writes test fails, the output gives only a round number. The wait before the kill is lost, and the start has already cleared what the killed writer left, so the failure can hardly be chased.

Let KILLED_WRITES_SEED and KILLED_WRITES_ROUNDS set that row's waits and number of rounds, and fail the row on an unusable value. Print both values before the first kill. When a round of any row fails, whether at the kill or at the start, report its number and the files the writer left. Defaults stay as they are.

The random row starts the writer, waits for its first output, sleeps for `QRandomGenerator::global()->bounded(150)` milliseconds and kills it. The drawn number goes straight into `QTest::qWait` and is stored nowhere. If the following start then finds something wrong, the one fact that says where in the write the kill landed is already gone.

The failure report is thin as well. After a failed `checkStart` the loop prints `failed in round %d` and returns. After a failed `killWriter` it returns without even the round number, so a writer that does not start in round 12 looks the same as one that does not start in round 0.

The state on disk is also lost. The start is there to clear what a killed write left, so by the time a check fails, the folder probably no longer looks the way the kill left it. `TempAppDir` removes the folder when the object goes away, so nothing can be inspected afterwards either.

The first need is therefore to make the sequence of waits repeatable. I draw one seed per run, build a local `QRandomGenerator` from it and take one wait per round from that generator. The same seed gives the same waits in the same order. Without a chosen seed, the seed itself comes from the global generator, so an ordinary run still kills at different moments each time.

An alternative is to let someone give a single fixed wait instead of a seed. That would repeat one kill, but the rounds share one application folder, so a failure in round 6 may depend on what rounds 0 to 5 left in it. A seed together with a round count repeats the whole history up to the failure, which is the better thing to hand over. Replaying the waits does not replay the exact instruction at which the writer dies, since that still depends on the scheduler and the load of the machine, and the comment beside the variables has to say so.

The round count deserves a variable of its own. Twenty rounds suit a normal run, but someone hunting a rare window wants many more, and someone replaying a failure wants to stop at the failing round. I read both values from the environment rather than from the command line, because QtTest parses the arguments itself and `qExec` would reject options it does not know. The names are `KILLED_WRITES_SEED` and `KILLED_WRITES_ROUNDS`.

A mistyped value must not quietly fall back to the default, because the person would then believe they had replayed a failure when they had not. `readNumber` returns a complaint when the text is not a whole number or lies outside its range, and the row fails with that complaint. The seed may be anything a `quint32` holds, including 0. The rounds run from 1 to 100000, because 0 rounds would let the row pass without testing anything. An unset or empty variable leaves the default in place.

I do this reading in the test function and not in the `_data` function, since a failed check there belongs to the row it concerns. It also happens only for the random row. The rows that kill at a chosen system call derive their step from the round number, so changing their round count from outside would change what they cover, and a bad variable should not fail a row that does not use it.

Take a run without the variables in which the seed is 1234, the wait drawn for round 6 is 37 ms and the start after that kill fails a check. Under the present lines the output adds `failed in round 6` and nothing about the 37 ms. Under the new lines the same text appears, followed by a line saying that the kill was due 37 ms after the writer's first output and giving `KILLED_WRITES_SEED=1234 KILLED_WRITES_ROUNDS=7`. The count is 7 because rounds are numbered from 0, so seven rounds end with the one that failed.

For a bad value, take `KILLED_WRITES_ROUNDS=0`. At present nothing reads it and the row runs its 20 rounds. With the change the row fails before any writer starts, with the message `KILLED_WRITES_ROUNDS must be a whole number from 1 to 100000, not "0"`.

The seed and the round count are also printed before the first kill, on every run of the random row. That is one extra line in a passing run, but it matters when the program is stopped from outside or runs into QtTest's limit on the time of one test function, because then no failure report is ever reached. A large round count can run into that limit, so the comment mentions `QTEST_FUNCTION_TIMEOUT`.

For the state on disk, I list the files in the application folder with their sizes right after `killWriter` and before `checkStart`. The list has to be taken in every round, since nobody knows yet whether the round will fail, but it is printed only on failure. Walking one small folder costs little beside starting two processes. Sizes are worth having because an empty lock file and a half-written settings file are told apart by them. Copying the whole folder somewhere permanent would preserve more, but it would leave files behind on every failing machine, and the list answers the first question already. The list covers subfolders and hidden files, and it applies to the system-call rows too.

The two failure exits in the loop then become one. `checkStart` runs only if the kill succeeded, and a failure at either step reaches the same report, so the round number now appears for a failed kill as well. The wording says the kill was due after a number of milliseconds rather than that it happened, because a writer that never produces output fails the check before the wait begins.

The checks themselves stay as strict as they are, and the waits keep their range: `bounded` excludes its limit, so they still run from 0 to 149 ms, now through a named constant. What deserves pinning down by hand is that two runs with the same seed announce the same seed and draw the same waits, that one round really means one kill, and that an unusable value fails the random row while the system-call rows carry on.

@@ -5,6 +5,7 @@
 #include "TestSupport.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
@@ -16,6 +17,54 @@
 namespace {
 
 const int kRandomRounds = 20;
+// A random kill comes less than this many milliseconds after the writer's
+// first output.
+const int kKillWithinMs = 150;
+
+// Set in the environment, these repeat the waits of an earlier run or make the
+// random row longer or shorter. The same seed gives the same waits; where in
+// its work the writer is by then still depends on the machine. A long run may
+// need QTEST_FUNCTION_TIMEOUT raised too.
+const char kSeedVariable[] = "KILLED_WRITES_SEED";
+const char kRoundsVariable[] = "KILLED_WRITES_ROUNDS";
+const quint32 kMostSeed = 0xffffffff;
+const quint32 kMostRounds = 100000;
+
+// Replaces value with the number an environment variable holds; an unset or
+// empty variable leaves it alone. Returns what is wrong with the variable, or
+// an empty string.
+QString readNumber(const char* variable, quint32 least, quint32 most, quint32* value)
+{
+    const QString text = qEnvironmentVariable(variable);
+    if (text.isEmpty())
+        return QString();
+    bool ok = false;
+    const quint32 number = text.toUInt(&ok);
+    if (!ok || number < least || number > most) {
+        return QStringLiteral("%1 must be a whole number from %2 to %3, not \"%4\"")
+            .arg(QString::fromLatin1(variable))
+            .arg(least)
+            .arg(most)
+            .arg(text);
+    }
+    *value = number;
+    return QString();
+}
+
+// Every file below the folder with its size, for the report of a failed round.
+QStringList filesWithSizes(const QString& dir)
+{
+    const QDir base(dir);
+    QStringList found;
+    QDirIterator it(dir, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        found << base.relativeFilePath(it.filePath())
+                     + QStringLiteral(" (%1 bytes)").arg(it.fileInfo().size());
+    }
+    found.sort();
+    return found;
+}
 
 QString writerPath()
 {
@@ -73,7 +122,8 @@
     void startsCleanAfterAKill();
 
 private:
-    void killWriter(const QString& how, const QString& appDir, int round);
+    // The delay (ms after the writer's first output) is for random kills only.
+    void killWriter(const QString& how, const QString& appDir, int round, int delay);
     void checkStart(const QString& appDir, const QString& how);
 };
 
@@ -87,7 +137,7 @@
     QTest::newRow("between the settings lock and its process id") << "lock" << 3;
 }
 
-void TestKilledWrites::killWriter(const QString& how, const QString& appDir, int round)
+void TestKilledWrites::killWriter(const QString& how, const QString& appDir, int round, int delay)
 {
     QProcess writer;
     writer.setProcessEnvironment(childEnvironment());
@@ -97,7 +147,7 @@
     if (how == QLatin1String("random")) {
         writer.start(writerPath(), writerArgs);
         QVERIFY2(writer.waitForReadyRead(30000), "the writer did not start");
-        QTest::qWait(QRandomGenerator::global()->bounded(150));
+        QTest::qWait(delay);
         writer.kill();
         QVERIFY(writer.waitForFinished(10000));
         return;
@@ -179,7 +229,19 @@
 {
     QFETCH(QString, how);
     QFETCH(int, rounds);
-    if (how != QLatin1String("random")) {
+    const bool atRandom = how == QLatin1String("random");
+    quint32 seed = QRandomGenerator::global()->generate();
+    if (atRandom) {
+        quint32 wantedRounds = quint32(rounds);
+        QString problem = readNumber(kSeedVariable, 0, kMostSeed, &seed);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        problem = readNumber(kRoundsVariable, 1, kMostRounds, &wantedRounds);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        rounds = int(wantedRounds);
+        // Said before the first kill, so that a run that is cut off can be
+        // repeated as well.
+        qInfo("random kills with %s=%u %s=%d", kSeedVariable, seed, kRoundsVariable, rounds);
+    } else {
         if (QStandardPaths::findExecutable(QStringLiteral("strace")).isEmpty())
             QFAIL("strace is not installed (dev.sh installs it)");
         if (!straceWorks())
@@ -187,13 +249,21 @@
     }
     TestSupport::TempAppDir appDir;
     QVERIFY(appDir.isValid());
+    QRandomGenerator delays(seed);
     for (int round = 0; round < rounds; ++round) {
-        killWriter(how, appDir.path(), round);
-        if (QTest::currentTestFailed())
-            return;
-        checkStart(appDir.path(), how);
+        const int delay = atRandom ? delays.bounded(kKillWithinMs) : 0;
+        killWriter(how, appDir.path(), round, delay);
+        // Taken before the start, which clears what the killed write left.
+        const QStringList left = filesWithSizes(appDir.path());
+        if (!QTest::currentTestFailed())
+            checkStart(appDir.path(), how);
         if (QTest::currentTestFailed()) {
             qWarning("failed in round %d", round);
+            if (atRandom) {
+                qWarning("the kill was due %d ms after the writer's first output; %s=%u %s=%d ends with this round",
+                         delay, kSeedVariable, seed, kRoundsVariable, round + 1);
+            }
+            qWarning("files the writer left: %s", qPrintable(left.join(QStringLiteral(", "))));
             return;
         }
     }
